The walk tests leave out two boundary cases: a database that holds no ports, whether because its only port was removed or because none was ever added, and a walk whose current port is removed together with everything after it. Cover both, so that a walk which visits a port that is not there, or fails to end, is caught by a test.

The walk tests here concentrate on walks that have something to visit. The check just before walk_that_the_callback_ends_returns_0_as_well expects one wavl_walk(0) call, and that test itself starts by adding ports 3, 1 and 2. The removal case before removed_nodes_memory_lives_while_a_walk_is_open ends with ElementsAre(1u, 3u), so that walk still finds port 3 to go on with. No test asks what happens when there is no first node, or when a removed node has no successor. Those are the two places where a walk has to cope with a null node.

The headers settle the expected results. lum_ports_db_walk_via_rsip() always returns 0, wavl_get_first() gives null when an index has no node, and wavl_get_next() accepts a node that has been taken out and gives null at the end. So an empty database should mean zero callbacks and a result of 0, and a walk on a removed last node should simply finish. I only need tests that hold the library to this, and no new expectation has to be invented.

For the empty database I count callbacks in an unsigned and let the callback return 0, so that it can never be the reason why a walk stops early. The first walk runs before any port is added. Then I add rsip, remove it again and repeat the walk, because a tree that has become empty takes a different path from one that was never filled. In that second state I also loop over lum::all_ports(), whose begin() should equal end(). A failure inside the loop body names the port that turned up, which says more than a bare count. The counter is checked once at the end and must still be 0 after both callback walks.

For the other boundary I add ports 1, 2 and 3 and remove 2 and 3 while the loop stands on 2. The expected list is 1, 2. An iterator that had fetched its successor in advance would report 3 as well, and one that restarted from the front after losing its node would report 1 again. Removing just port 3 while standing on it would also reach the end, but it would not notice a successor fetched too early, so I prefer to remove both. I keep this case on lum::all_ports() because its iterator promises that a removed node is followed by its successor, and the missing successor is the limit of that promise.

Each removal is checked with ASSERT_EQ against 0, so a failed removal cannot pass for a correct walk. The loop does not read the node after removing it, although the walk is itself a reader section and the memory should still be readable. Neither test depends on threads or timing, and ElementsAre and the fixture's add() already provide what they need.

@@ -32,6 +32,23 @@
   EXPECT_THAT(calls({"wavl_walk"}), ElementsAre("wavl_walk(0)"));
 }
 
+TEST_F(ports_db_walks, walk_over_a_database_without_ports_visits_nothing) {
+  unsigned visits = 0;
+  const auto visit = [](void *, void *context) {
+    ++*static_cast<unsigned *>(context);
+    return 0;
+  };
+  EXPECT_EQ(lum_ports_db_walk_via_rsip(visit, &visits), 0u);
+  // A database whose only port has been removed is as empty as one that never had a port.
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+  EXPECT_EQ(lum_ports_db_walk_via_rsip(visit, &visits), 0u);
+  for (const lum_port_node_info &node : lum::all_ports()) {
+    ADD_FAILURE() << "visited port " << node.rsip;
+  }
+  EXPECT_EQ(visits, 0u);
+}
+
 TEST_F(ports_db_walks, walk_that_the_callback_ends_returns_0_as_well) {
   for (const uint32_t at : {3u, 1u, 2u}) ASSERT_EQ(add(at), 0u);
   unsigned visits = 0;
@@ -56,6 +73,20 @@
     }
   }
   EXPECT_THAT(seen, ElementsAre(1u, 3u));
+}
+
+TEST_F(ports_db_walks, walk_that_stands_on_a_removed_node_without_a_successor_ends) {
+  for (const uint32_t at : {1u, 2u, 3u}) ASSERT_EQ(add(at), 0u);
+  std::vector<uint32_t> seen;
+  // While the walk stands on port 2, ports 2 and 3 are removed, and nothing is left to go on with.
+  for (const lum_port_node_info &node : lum::all_ports()) {
+    seen.push_back(node.rsip);
+    if (node.rsip == 2) {
+      ASSERT_EQ(lum_ports_db_remove_entry(2), 0u);
+      ASSERT_EQ(lum_ports_db_remove_entry(3), 0u);
+    }
+  }
+  EXPECT_THAT(seen, ElementsAre(1u, 2u));
 }
 
 TEST_F(ports_db_walks, removed_nodes_memory_lives_while_a_walk_is_open) {
